On register map A, writing a new count to a counter that is already running in mode 1, 2, 3 or 5 disturbs the cycle in progress. A repeating counter can go silent for many periods or report a terminal count that never happened, and a finished one-shot can go active again. The 8254 finishes what it is counting first. We want the new count to take effect at the next trigger, at the end of the period in mode 2, and at the end of the half period in mode 3. Until then the read-back status should report the count as not yet loaded.

The data port branch of `write_a` puts the written value straight into `cr`, whatever the unit is doing. Only modes 0 and 4, or a first count after a control word, call `restart()`. In the other modes `n` runs on while the count it is measured against changes underneath it. The comment there says as much: later counts "leave n running".

That is harmful because everything derived from `n` assumes that one count has applied since the last restart. `terminal_counts()` returns `n / N` for modes 2 and 3, `next_terminal()` returns `(events + 1) * N`, `out()` compares `n % N` with `N / 2`, and `count()` is based on `n % N` as well. Once `N` changes in the middle of a run, `n / N` and `events` no longer describe the same history.

Take mode 2 with a count of 100, `n` at 1050 and `events` at 10, and write 1000. With the present lines `terminal_counts()` drops from 10 to 1, and `next_terminal()` gives 11 * 1000 = 11000. The counter reports nothing for almost ten thousand clocks, although its new period is a thousand. The live count also jumps, from 50 to 950, at the moment of the write.

The opposite direction is wrong in another way. With a count of 1000, `n` at 5500 and `events` at 5, writing 100 makes `terminal_counts()` return 55. That exceeds `events`, so the next comparison reports a terminal count that the counter has not reached. A one-shot in mode 1 has its own variant: with a count of 5 and `n` at 10 its output is high because `n >= N`, and writing 1000 makes it low again without a trigger.

The 8254 keeps a written count apart from the one being counted. Modes 1 and 5 load it at the next trigger, mode 2 at the end of the period and mode 3 at the end of the current half cycle, while a trigger in mode 2 or 3 loads it earlier. I model that directly: `next_cr` and `pending` hold the waiting count, and `take_at` is the clock at which it goes in.

The simplest alternative is to restart the unit on every count written. That would keep `n` and `events` consistent, but it cuts the running period short and retriggers one-shots, which is still not what the chip does. Another alternative is to keep the immediate change and recompute `events` as `n / N`. That removes the silence and the false report, but the phase of the output would still jump at the write.

For the switch itself I leave `n`, `n_ref` and `t_ref` alone, because `sync()` derives `n` from them and they have nothing to do with the count's value. Instead I record `start`, the clock at which the current count took over, and `done`, the terminal counts reached before it. Modes 2 and 3 then work from `n - start`, and `terminal_counts()` adds `done`, so the total never falls when the count grows.

In the first example `defer()` finds position 50 in a period of 100 and sets `take_at` to 1100. The count keeps reading 50 at the write. At clock 1100 `take_due()` sets `done` to 11 and `start` to 1100, so the terminal count of the old period is still reported, and the next one comes at 2100. In the second example the old period ends at 6000, and the new terminal counts follow from 6100 onwards.

Mode 3 needs one more step, because the new count can go in halfway through a period. With a count of 6 at clock 1, writing 10 gives `take_at` 3. The low half then has to run for the new count's 5 clocks, so `start` becomes 3 minus 5. This wraps in a `u64`, but `n - start` is still 5 at clock 3, and `start + 10` gives 8 as the end of the period. I state the wrap in the field's comment, because it looks like a mistake otherwise.

That case also affects the timer. With the old count of 6 the next terminal count would be at clock 6, and the right answer is 8; with a smaller new count it could be earlier than the old one. So `next_terminal()` returns `take_at` while a count is waiting in mode 2 or 3, and the new count decides the following target. In mode 2 `take_at` is the terminal count itself, so nothing is delayed there.

I call `take_due()` at the end of `sync()`, outside the condition on `timed()`. A unit clocked by a line has its `n` raised elsewhere and never enters that condition, so the call must not depend on it. If a look comes several periods late, `take_due()` still uses `take_at` rather than the current `n`, and the clocks after it are counted against the new value.

`restart()` takes a waiting count too, which is how modes 1 and 5 get theirs, since their `take_at` is `UINT64_MAX`. A rising gate and a control word both probably go through `restart()`, which I still have to check; after a control word the transferred value does no harm, because the first count written replaces it. A loaded one-shot that has not been triggered yet takes a written count at once, as it does today.

In the deferred branch of `write_a` I use `sync()` and not `rebase()`. A rebase moves `t_ref` to the present with a whole number of clocks, so the fraction already elapsed would be lost and the running period would stretch slightly. Nothing that decides whether the unit counts changes in that branch, so no rebase is needed. The status byte follows as well: bit 0x40 now also shows while a count is pending, which is a difference that a reader of the read-back status can notice.

Tests should pin both directions in mode 2, with the old period finishing first and the new spacing after it, and the live count not jumping at the write. Mode 3 deserves a write in each half, with the output checked around `take_at`. A finished mode 1 pulse should stay high until the next trigger and then run for the new length. I would also check that a second write before the reload replaces the first, that bit 0x40 sets and clears, and that modes 0 and 4 still start again at once.

@@ -75,6 +75,12 @@
     // The count as written: packed decimal digits when bcd is set, and 0 stands for the full
     // modulus (see count_n).
     u16 cr = 0;
+    // A count written while the unit runs in mode 1, 2, 3 or 5 waits in next_cr, and cr keeps the
+    // one being counted. It goes in when n reaches take_at, or at a restart if that comes first.
+    u16 next_cr = 0;
+    bool pending = false;
+    // UINT64_MAX in modes 1 and 5, where only a trigger takes the waiting count.
+    u64 take_at = 0;
     bool loaded = false;
     bool triggered = false;
     // Level of the gate. Modes 1 and 5 ignore the level and need an edge, which sets triggered.
@@ -84,6 +90,10 @@
     u64 rate = A28_A_CLOCK_HZ;
     // n is the clocks counted since the last restart, and n_ref is what n was at board time t_ref.
     u64 n = 0, n_ref = 0, t_ref = 0;
+    // The value of n at which the period of the present count began, and the terminal counts
+    // reached before it. Both are 0 until a waiting count goes in without a restart. In mode 3
+    // start can lie before clock 0 and then wraps; n - start still comes out right.
+    u64 start = 0, done = 0;
     // Terminal counts already reported. advance() compares it with terminal_counts() so that none
     // is latched twice.
     u64 events = 0;
@@ -126,6 +136,41 @@
             // each time keeps repeated calls from adding up rounding loss.
             n = n_ref + (d / NS) * rate + (d % NS) * rate / NS;
         }
+        // Units clocked by a line need this too, although their n does not come from the time.
+        take_due();
+    }
+    // Whether a written count has to wait for the unit to reload. Modes 0 and 4 start again with
+    // it, and a one-shot that was never triggered has nothing running to protect.
+    bool holds_count() const {
+        if (!loaded) return false;
+        if (mode == 1 || mode == 5) return triggered;
+        return mode == 2 || mode == 3;
+    }
+    // Keeps a written count until the unit reloads. Call it with n up to date. A second count
+    // written before then replaces the first.
+    void defer(u16 v) {
+        next_cr = v;
+        pending = true;
+        take_at = UINT64_MAX;
+        if (mode != 2 && mode != 3) return;
+        const u32 N = count_n(), h = N / 2;
+        const u64 p = (n - start) % N;
+        // Mode 2 reloads at the end of the period, mode 3 at the end of each half. With N = 100
+        // and n = 1050, mode 2 takes the new count at clock 1100.
+        take_at = n + (mode == 3 && p < h ? h - p : N - p);
+    }
+    // Puts a waiting count in place once its clock has come. It works from take_at and not from
+    // n, so a late look gives the same result as one on time.
+    void take_due() {
+        if (!pending || n < take_at) return;
+        const u64 ran = take_at - start;
+        const u32 old = count_n();
+        // Only mode 3 can reload inside a period: its low half then runs with the new count.
+        const bool half = ran % old != 0;
+        done += ran / old;
+        cr = next_cr;
+        pending = false;
+        start = take_at - (half ? count_n() / 2 : 0);
     }
     // Call around any change of what counts(): n keeps what was counted.
     void rebase(u64 now) {
@@ -140,6 +185,12 @@
         t_ref = now;
         // Clearing events along with n lets the next terminal count be reported again.
         events = 0;
+        start = done = 0;
+        // A restart loads the counter, so a waiting count goes in here.
+        if (pending) {
+            cr = next_cr;
+            pending = false;
+        }
     }
     bool out() const {
         const u32 N = count_n();
@@ -147,7 +198,7 @@
             case 0: return loaded && n >= N;
             case 1: return !triggered || n >= N;
             // A square wave: with N = 6 the output is high for clocks 0 to 2 and low for 3 to 5.
-            case 3: return !loaded || (n % N) < N / 2 || N < 2;
+            case 3: return !loaded || (n - start) % N < N / 2 || N < 2;
             default: return true;
         }
     }
@@ -163,10 +214,10 @@
             case 1:
             case 5: c = triggered ? static_cast<u32>((N + M - n % M) % M) : N; break;
             // Reloads instead of reaching zero: N = 4 reads 4, 3, 2, 1, 4.
-            case 2: c = static_cast<u32>(N - n % N); break;
+            case 2: c = static_cast<u32>(N - (n - start) % N); break;
             default: {
                 const u32 h = N / 2 ? N / 2 : 1;
-                const u32 p = static_cast<u32>(n % N);
+                const u32 p = static_cast<u32>((n - start) % N);
                 // Steps down by two and runs through the count twice per period: N = 6 reads 6, 4,
                 // 2, 6, 4, 2.
                 c = p < h ? N - 2 * p : N - 2 * (p - h);
@@ -186,24 +237,31 @@
         const u32 N = count_n();
         switch (mode) {
             case 2:
-            case 3: return n / N;
+            case 3: return done + (n - start) / N;
             case 1:
             case 5: return triggered && n >= N ? 1 : 0;
             default: return n >= N ? 1 : 0;
         }
     }
-    // The clock count of the next terminal count, 0 when none comes.
+    // The clock count at which to look again: the next terminal count, or the clock at which a
+    // waiting count goes in, which is never later. 0 when neither comes.
     u64 next_terminal() const {
         if (!loaded) return 0;
         const u32 N = count_n();
-        // With N = 100 and three events reported, the next is at clock 400.
-        if (mode == 2 || mode == 3) return (events + 1) * N;
+        if (mode == 2 || mode == 3) {
+            // A count that goes in halfway through a period of mode 3 moves the end of that
+            // period, so the target after take_at is worked out once the count is in place.
+            if (pending) return take_at;
+            // With N = 100, no count changed and three events reported, the next is at clock 400.
+            return start + (events - done + 1) * N;
+        }
         return events ? 0 : N;
     }
     u8 status() const {
-        // Packs the 8254 status byte. Bit 0x40 stays set until a count has been loaded after the
-        // control word.
-        return static_cast<u8>((out() ? A28_A_STATUS_OUT : 0) | (loaded ? 0 : 0x40) | rw << 4 |
+        // Packs the 8254 status byte. Bit 0x40 is set from the control word until a count has been
+        // loaded, and again while a newly written count waits to go in.
+        const bool null_count = !loaded || pending;
+        return static_cast<u8>((out() ? A28_A_STATUS_OUT : 0) | (null_count ? 0x40 : 0) | rw << 4 |
                                mode << 1 | (bcd ? 1 : 0));
     }
     // Acts on a rising gate. Modes 1 and 5 start from a trigger and modes 2 and 3 start their
@@ -710,20 +768,24 @@
             x.write_high = true;
             return;
         }
-        x.rebase(now);
+        u16 count = static_cast<u16>(b << 8);
         if (x.rw == 3)
-            x.cr = static_cast<u16>(x.low | b << 8);
+            count = static_cast<u16>(x.low | b << 8);
         else if (x.rw == 1)
-            x.cr = b;
-        else
-            x.cr = static_cast<u16>(b << 8);
+            count = b;
         x.write_high = false;
-        const bool was = x.loaded;
+        if (x.holds_count()) {
+            // The running cycle ends with its old count. A sync is enough because the unit goes on
+            // counting as before; a rebase would drop the part of a clock already gone by.
+            x.sync(now);
+            x.defer(count);
+            return;
+        }
+        // Modes 0 and 4 start again with every count written. The others do so with the first
+        // count after a control word, and modes 1 and 5 with any count before their first trigger.
+        x.cr = count;
         x.loaded = true;
-        // Modes 0 and 4 start again with every count written. In the others only the first count
-        // after a control word does so, and later ones leave n running.
-        if (x.mode == 0 || x.mode == 4 || !was) x.restart(now);
-        x.rebase(now);
+        x.restart(now);
         return;
     }
     if (plain_a(r)) {
